The rotator hull and the cross turret are drawn in flat colours. Both sides of the hull have the same blue, and the cross's hub and spokes are one red and one grey, so a turning sprite looks like a paper cut-out.

Shade both pictures as if light came from the upper left of the screen, in every pattern, whichever way the sprite points. Sides towards the light should be lighter, sides away from it darker, and sides along it should keep today's colour. The outlines and the transparent area must stay exactly as they are.

The two shade functions, `hull` and `cross`, turn a sheet point back by the pattern's angle and then choose a colour from the turned coordinates `u` and `v`. In `hull` the only choice is the nose colour 0xF0E060 where `u` is above 3, and 0x6080C0 elsewhere. In `cross` the hub is 0xC04040 and every spoke is 0x909090. Nothing after the shape test depends on where a surface faces, so a turned pattern is only the same flat shape at another angle.

The light has to be fixed on the sheet, not on the picture. If I painted one flank lighter in `u` and `v`, the highlight would turn with the hull, and a rotator pointing left would be lit from below. The cross gives a second reason. Its 16 patterns cover a quarter turn, so the picture after pattern 15 is pattern 0 again, with each spoke in its neighbour's place. A spoke painted lighter on its own would jump at that point, whereas light from a fixed direction depends only on where a surface is now, so the cycle still closes.

I therefore keep one light direction in sheet coordinates, towards the upper left. Since the sheet's y runs downwards, both components are negative. `unturn` already converts a sheet point to turned coordinates, and it works equally well for a direction. Turning the light back by the same angle lets me take the cosine between it and a surface direction given in `u` and `v`, without a second rotation formula that could disagree with the first.

The surface direction follows from the shapes. The hull is a dart with a ridge along its length, so a flank faces straight along `v`. A spoke is round across its length, so one lying along `u` is lit by `v`, and one lying along `v` is lit by `u`. For that the combined spoke condition has to become two tests. The hub is a dome, and its surface faces outwards along (`u`, `v`). The hub test comes first and covers the place where the spokes cross, so the order of the two spoke tests makes no difference.

I prefer three tones to a smooth gradient. At this sprite size a gradient is mostly noise, and it would also put many more colours into each sheet. `encode_bmp8` accepts at most 256 colours, and whether these sheets go through it still has to be checked. With three tones each sheet holds at most seven colours including the key, so the answer does not matter. A cosine above 0.35 adds 0x20 to each channel, one below -0.35 subtracts 0x20, and anything between keeps the present colour.

The channels have to be clamped. The nose colour 0xF0E060 plus 0x20 overflows in red and green, and a carry would spoil the neighbouring channel. Clamped, it becomes 0xFFFF80. None of the resulting tones equals the key 0xFF00FF, so shading cannot open a hole in a sprite.

The centreline needs care as well. At pattern 8 a row of pixel centres probably lies exactly on the ridge, where `v` should be 0 but comes out as a tiny positive or negative number. Dividing by that length would give full light or full shadow at random along the ridge. A surface direction shorter than 0.4 therefore counts as neither lit nor shaded. That limit is below 0.5, the distance of the first pixel row from the axis in an unturned cell of even size, so rounding at quarter turns does not drop single pixels from a flank.

For example, take `hull` in pattern 0 at (-2.5, -2.5) and (-2.5, 2.5). Both points give 0x6080C0 today. With the light, the upper one has a cosine of about 0.71 and becomes 0x80A0E0, and the lower one has about -0.71 and becomes 0x4060A0. In pattern 32 the dart points left, and the body point (2.5, -2.5) is again 0x80A0E0, because it is still on the upper side. In pattern 24 the nose points at the light, so both flanks lie along it and keep 0x6080C0.

A test should pin down those hull values and one spoke, for instance (8.5, -1.5) in pattern 0 of the cross, which changes from 0x909090 to 0xB0B0B0. It should also check that the set of key-coloured pixels is unchanged in all 64 hull patterns and all 16 cross patterns, since the limits on `u` and `v` stay the same. Any existing check that compares exact sprite colours would need a look, although I expect callers of `add_rotator_sprites` to care only about its result and the table.

@@ -3,11 +3,16 @@
 #include "tools/sample/picture_sheet.h"
 #include "tools/sample/stage_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Where the light comes from: the sheet's upper left, whichever way a picture is turned.
+constexpr double light_x = -0.70710678118654752;
+constexpr double light_y = -0.70710678118654752;
 
 // A sheet point (x, y) turned back by the angle of pattern p of n per circle; the game's directions turn
 // from right toward up on screen, against the sheet's y.
@@ -17,7 +22,36 @@
     v = x * std::sin(a) + y * std::cos(a);
 }
 
-// A dart whose nose points along direction p.
+// How squarely a surface facing (u, v) in the turned picture meets the light: 1 head on, -1 from behind.
+// On a ridge, where (u, v) all but vanishes, it is 0.
+double facing(double u, double v, int p, int n) {
+    const double length = std::hypot(u, v);
+    if (length < 0.4) {
+        return 0;
+    }
+    double light_u;
+    double light_v;
+    unturn(light_x, light_y, p, n, light_u, light_v);
+    return (u * light_u + v * light_v) / length;
+}
+
+// One of three tones of a colour: lighter towards the light, darker away from it, else the colour itself.
+uint32_t tone(uint32_t colour, double towards_light) {
+    int step = 0;
+    if (towards_light > 0.35) {
+        step = 0x20;
+    } else if (towards_light < -0.35) {
+        step = -0x20;
+    }
+    uint32_t toned = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int(colour >> shift & 0xFF) + step;
+        toned |= uint32_t(std::clamp(channel, 0, 0xFF)) << shift;
+    }
+    return toned;
+}
+
+// A dart whose nose points along direction p, its flanks sloping away from a ridge along its length.
 uint32_t hull(double x, double y, int p) {
     double u;
     double v;
@@ -25,7 +59,7 @@
     if (u < -6 || u > 7 || std::fabs(v) > (7 - u) * 0.45) {
         return sheet_key_colour;
     }
-    return u > 3 ? 0xF0E060 : 0x6080C0;
+    return tone(u > 3 ? 0xF0E060 : 0x6080C0, facing(0, v, p, 64));
 }
 
 // A hub with four spokes, a quarter turn over the 16 patterns.
@@ -34,10 +68,14 @@
     double v;
     unturn(x, y, p, 64, u, v);
     if (u * u + v * v < 25) {
-        return 0xC04040;
+        return tone(0xC04040, facing(u, v, p, 64));
     }
-    if ((std::fabs(u) < 2 && std::fabs(v) < 11) || (std::fabs(v) < 2 && std::fabs(u) < 11)) {
-        return 0x909090;
+    // A spoke is round across its length, so its long sides face the light or away from it.
+    if (std::fabs(v) < 2 && std::fabs(u) < 11) {
+        return tone(0x909090, facing(0, v, p, 64));
+    }
+    if (std::fabs(u) < 2 && std::fabs(v) < 11) {
+        return tone(0x909090, facing(u, 0, p, 64));
     }
     return sheet_key_colour;
 }
